In the get-instance dialog, an instance or geometry that has no name shows up as a blank entry, so the user cannot tell what it is or whether it is an entry at all. Unnamed entries should have readable text. For an instance, the text should mention its geometry and its group where those have names. Named entries should read as they do today.

The constructor fills both `lstInstances_` and `cmbGeom_` with the result of `nameOf`, which converts `object.name()` to a `QString` and does nothing more. The engine documents that name as empty for an unnamed object, and nothing in `nameOf` or the two loops deals with that case. An unnamed instance therefore becomes a row with no text, and an unnamed geometry becomes an empty combo box entry. Both can still be selected, so the user may pick one without knowing what it is.

For an instance there is something useful to show. It always has a `geom()` and a `group()` to ask, and those two say what it is and where it stands, which is what a user needs to recognise it. I give instances and geometries a `labelOf` overload each and leave `nameOf` as the plain conversion that both build on. Putting the fallback inside `nameOf` would be shorter, but it takes a `J::Object` and so would have to cast to each kind to give more than one generic text. It would also make it harder to test whether the geometry or the group has a name itself.

Leaving unnamed objects out of the lists is the other obvious option, but I reject it. They are valid choices, a caller may offer one deliberately, and the preset may be one of them. The loop that selects the preset uses a position in `instances_` as the row number, so each instance must keep exactly one row in the same order. Changing only the text preserves that.

The geometry or the group can be unnamed too, and a zone's root group always is, so the label has to work with either part missing. Take an unnamed instance of a geometry "lamp" in a group "hall". Today its row is the empty string, and with the new label it reads "(unnamed instance of lamp in hall)". If the group has no name, the row reads "(unnamed instance of lamp)", and if neither has one it reads "(unnamed instance)". An instance named "door1" gives "door1" before and after. I fill in both names with a single two-argument `arg` call, because chained calls would misread a geometry name that itself contains "%2". An unnamed geometry has no such related objects to draw on, so it simply reads "(unnamed geometry)". Two of them still look alike, but neither is blank any more.

The geometry and group are only looked up when the instance's own name is empty, so named instances cost nothing extra. `J::Group` is now used directly, so I include its header here instead of relying on another header to bring it in. A test should offer one named and one unnamed instance and check both row texts, the row order and that an unnamed preset is the current row. It should also cover an unnamed group, an unnamed geometry behind an instance, and an unnamed geometry in the combo box.

@@ -10,6 +10,7 @@
 #include "jejwidgets/jdata.h"
 #include "jemanager/prompter.h"
 #include "jewidgets/dlg_helpers.h"
+#include "jserver/group.h"
 #include "jserver/object_iterator.h"
 #include "ui_get_instance_dlg.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 QString nameOf(const J::Object& object) { return QString::fromUtf8(static_cast<const char*>(object.name())); }
+
+// The text of an instance's row: its name or, for an unnamed instance, the geometry it shows and the
+// group that carries it, as far as these have names themselves (a zone's root group has none).
+QString labelOf(const J::Instance& instance) {
+  const QString name = nameOf(instance);
+  if (!name.isEmpty()) return name;
+  const QString geom = nameOf(instance.geom());
+  const QString group = nameOf(instance.group());
+  if (geom.isEmpty() && group.isEmpty()) return GetInstanceDlgImpl::tr("(unnamed instance)");
+  if (group.isEmpty()) return GetInstanceDlgImpl::tr("(unnamed instance of %1)").arg(geom);
+  if (geom.isEmpty()) return GetInstanceDlgImpl::tr("(unnamed instance in %1)").arg(group);
+  // Both names go in with one call, so that a "%2" inside the first is left alone.
+  return GetInstanceDlgImpl::tr("(unnamed instance of %1 in %2)").arg(geom, group);
+}
+
+// The text of a geometry's entry: its name, or a stand-in so that the entry is not blank.
+QString labelOf(const J::Geom& geom) {
+  const QString name = nameOf(geom);
+  return name.isEmpty() ? GetInstanceDlgImpl::tr("(unnamed geometry)") : name;
+}
 
 template <class Kind>
 std::vector<Kind> castAll(const Utils::Vector<J::Object>& objects) {
@@ -57,8 +78,9 @@
       instances_(instances.count() ? castAll<J::Instance>(instances) : everyInstance()),
       geoms_(geoms.count() ? castAll<J::Geom>(geoms) : everyGeom()) {
   ui_->setupUi(this);
-  for (const J::Instance& instance : instances_) ui_->lstInstances_->addItem(nameOf(instance));
-  for (const J::Geom& geom : geoms_) ui_->cmbGeom_->addItem(nameOf(geom));
+  // An unnamed object gets its row like any other, since the row number is the index into the vector.
+  for (const J::Instance& instance : instances_) ui_->lstInstances_->addItem(labelOf(instance));
+  for (const J::Geom& geom : geoms_) ui_->cmbGeom_->addItem(labelOf(geom));
   for (size_t row = 0; row < instances_.size(); ++row) {
     if (instances_[row] == preset) ui_->lstInstances_->setCurrentRow(static_cast<int>(row));
   }
